The spell tests check word splitting, stress-mark removal and word-list reading at best through a whole speller, and most of those tests are skipped on a machine without a Russian dictionary. Please test these helpers directly, so that a break in them shows up with no dictionary installed. With a dictionary, the tests should also cover a shipped word list that cannot be read, check that ignoring a word leaves the user's list alone and asks for a recheck, and check that dropping the shared speller forgets ignored words. The existing checks must stay.

The fixture comment says that its tests are skipped, not failed, when FindRussianDictionary cannot fill aff_. That is reasonable for checks that need real vocabulary, but reading a list file or splitting a word at its hyphen needs no vocabulary at all. If such a helper breaks on a machine without the dictionary, a fixture test says nothing, and on a machine with the dictionary it only reports that some word is unexpectedly underlined.

The functions I want to reach are already declared for the program: WordParts, DictionaryForm, IsWordJoiner and ReadWordList. They are free functions, so I can call them from plain TEST cases outside the fixture. I prefer that to building a speller around a fake dictionary, because a fake pair of dictionary files would bring in rules of its own and make a failure harder to read.

For WordParts I reuse the table form and the Words helper, which turns spans back into text. "мёд" must give one part, "из-за" must give "из" and "за", and "светло-жёлтый" must give its two halves. This matches the documented meaning: spans inside the hyphenated word, and one span for a plain word.

Comparing text has one blind spot. In "чуть-чуть" both parts read the same, so a function that returned the first span twice would still produce the expected words. I therefore check positions for that word as well: the first part runs from 0 to 4, the hyphen sits at index 4, and the second part runs from 5 to 9. With wrong spans of 0 to 4 twice, the text comparison would pass and the position checks would fail.

DictionaryForm should drop stress marks and soft hyphens. "ме\u0301д" is four UTF-16 units and must come back as the three letters "мед". "пасе\u00ADка" must come back as "пасека". A third input carries both marks in a hyphenated word and must return "светло-жёлтый", which also pins that an ordinary hyphen and the letter ё survive. Without that last input, a version that removed too much could pass.

IsWordJoiner gets a short test: the ASCII hyphen and apostrophe join letters, while a space, a comma and a letter do not. I leave the typographic variants out, because the declared contract speaks of hyphens and apostrophes in general and I would have to check which code points it means before expecting anything of them.

ReadWordList is the most useful one to call directly. I give it "роевня\n\n  носематоз  \nварроатоз", which has a blank line, a padded word and no final line break. The result must be the three words in file order, with an empty Error. I leave the byte-order mark out of this input, since the glossary test already writes one and checks the outcome through a speller; which layer removes it is an implementation detail that I do not want to fix here.

The failure side needs a path that reliably cannot be read. A missing file is the obvious choice, but a reader could reasonably treat a missing list as an empty one, and the contract does not settle that. A folder is safer: it exists, and QFile refuses to open it as a file. So I pass the path of the temporary folder itself and expect an empty list and a non-empty Error. I check that some message is present, not its wording, because the wording is probably taken from the system and may be translated.

The same folder serves for the speller. Problem is documented to say why a word list could not be read, so a speller given the folder as its only extra list must have a non-empty Problem and still have its dictionary. To show that the dictionary is really in use, I check "Пчёлы сабирают нектар." and expect exactly "сабирают" back. A speller that gave up after the bad list would return nothing for that sentence, and the test would catch it.

These cases write small files, and the glossary and user-list tests already do so by hand with QFile, an ASSERT_TRUE on open, and a write. I put this into WriteListFile, which returns true only when the file opens and all bytes are accepted. Both existing tests then assert on that result, so the check on opening stays and a short write is noticed too. The bytes they write stay the same, including the byte-order mark in one and the missing final line break in the other. The QFile inside the helper closes when the function returns, so the content is on disk before a speller reads it, and the explicit close and the extra scope are no longer needed.

Ignoring a word has two effects that deserve a test of their own. It must not touch the user's list, because the word is accepted for this session only, and it must change Generation, because views rely on that number to know when to check again. I start with a list holding "роевня\n", ignore "пчеллы", and expect UserWords to be just "роевня" and the file to hold the same text as before. A new speller built on the same path must still not know "пчеллы". If IgnoreAll appended to the file by mistake, the content would be "роевня\nпчеллы\n" and both the file check and the new speller would show it.

For the shared speller, the background test ends with ResetSharedSpeller but does not check what the reset achieves. I add a test that loads the speller, ignores "пчеллы", resets, loads again, and expects the word to be unknown. I do not compare the old and new pointers, because the allocator may give the second object the address of the first. Checking the forgotten word tests the behaviour itself.

That test uses WaitForSharedSpeller, which the spelling dialog relies on because it cannot go on without a speller. I call SharedSpeller first each time, since that call is known to start the load, and then wait. After the first wait, SharedSpeller must return the same pointer. The test stands after the background one, so in the default order it cannot leave a late Changed signal for that test's spy, and it finishes with a reset like its neighbour.

Some tempting cases stay out: adding the same word twice, or adding a word when no user list is configured. The declared contract does not say what happens there, and a test that guesses would fix an accident as a rule. Everything I do expect follows from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -25,6 +25,12 @@
   QStringList Out;
   for (const TWordSpan& S : Spans) Out << Text.mid(S.Start, S.Length).toString();
   return Out;
+}
+
+// Writes Bytes as the whole contents of the file at Path; false when it could not be written.
+bool WriteListFile(const QString& Path, const QByteArray& Bytes) {
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
 }
 
 // Each test in this fixture is skipped, not failed, when FindRussianDictionary cannot fill aff_
@@ -66,6 +72,58 @@
     const QString Text = QString::fromUtf8(C.Text);
     EXPECT_EQ(Words(Text, WordsToCheck(Text)), C.Expected) << C.Text;
   }
+}
+
+// The spans count from the start of the word, and a plain word is its own single part.
+TEST(SpellWordsTest, HyphenatedWordsAreSplitIntoTheirParts) {
+  struct Case {
+    const char* Word;
+    QStringList Expected;
+  } Cases[] = {
+      {"мёд", {"мёд"}},
+      {"из-за", {"из", "за"}},
+      {"светло-жёлтый", {"светло", "жёлтый"}},
+  };
+  for (const Case& C : Cases) {
+    const QString Word = QString::fromUtf8(C.Word);
+    EXPECT_EQ(Words(Word, WordParts(Word)), C.Expected) << C.Word;
+  }
+  // Equal parts read alike, so here the positions are checked.
+  const QList<TWordSpan> Twice = WordParts(QStringLiteral("чуть-чуть"));
+  ASSERT_EQ(Twice.size(), 2);
+  EXPECT_EQ(Twice[0].Start, 0);
+  EXPECT_EQ(Twice[0].End(), 4);
+  EXPECT_EQ(Twice[1].Start, 5);
+  EXPECT_EQ(Twice[1].End(), 9);
+}
+
+// Only the marks go: the hyphen and the ё of the last word stay.
+TEST(SpellWordsTest, StressMarksAndSoftHyphensAreDroppedForTheDictionary) {
+  EXPECT_EQ(DictionaryForm(QStringLiteral("ме\u0301д")), QStringLiteral("мед"));
+  EXPECT_EQ(DictionaryForm(QStringLiteral("пасе\u00ADка")), QStringLiteral("пасека"));
+  EXPECT_EQ(DictionaryForm(QStringLiteral("све\u0301тло-жёл\u00ADтый")), QStringLiteral("светло-жёлтый"));
+}
+
+TEST(SpellWordsTest, HyphensAndApostrophesJoinLetters) {
+  EXPECT_TRUE(IsWordJoiner(u'-'));
+  EXPECT_TRUE(IsWordJoiner(u'\''));
+  EXPECT_FALSE(IsWordJoiner(u' '));
+  EXPECT_FALSE(IsWordJoiner(u','));
+  EXPECT_FALSE(IsWordJoiner(u'я'));
+}
+
+// ReadWordList needs no dictionary. The file has a blank line, a padded word and no final line
+// break; a folder serves as the list that is there but cannot be read.
+TEST(WordListTest, OneWordALineIsReadAndAFailureIsReported) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("bees.txt"));
+  ASSERT_TRUE(WriteListFile(Path, "роевня\n\n  носематоз  \nварроатоз"));
+  QString Error;
+  EXPECT_EQ(ReadWordList(Path, &Error),
+            (QStringList{QStringLiteral("роевня"), QStringLiteral("носематоз"), QStringLiteral("варроатоз")}));
+  EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+  EXPECT_TRUE(ReadWordList(Dir.path(), &Error).isEmpty());
+  EXPECT_FALSE(Error.isEmpty());
 }
 
 // Besides ё being accepted as е in both directions, a hyphenated word is reported only by its
@@ -111,10 +169,7 @@
 TEST_F(SpellerTest, ShippedListsTeachTheGlossaryVocabulary) {
   QTemporaryDir Dir;
   const QString List = Dir.filePath(QStringLiteral("bees.txt"));
-  QFile F(List);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("\xEF\xBB\xBFроевня\n  носематоз  \n\nварроатоз\n");
-  F.close();
+  ASSERT_TRUE(WriteListFile(List, "\xEF\xBB\xBFроевня\n  носематоз  \n\nварроатоз\n"));
   const QString Text = QStringLiteral("Роевня, носематоз, варроатоз и акарапидоз.");
   TSpeller Without(Files());
   EXPECT_EQ(Words(Text, Without.Misspelled(Text)).size(), 4);
@@ -122,17 +177,24 @@
   EXPECT_EQ(Words(Text, With.Misspelled(Text)), QStringList{QStringLiteral("акарапидоз")});
 }
 
+// A folder stands where the list should be, so the list cannot be read: Problem says so, while the
+// dictionary is loaded and still finds the wrong word.
+TEST_F(SpellerTest, ShippedListThatCannotBeReadIsReportedAndTheDictionaryStillUsed) {
+  QTemporaryDir Dir;
+  TSpeller S(Files(QString(), {Dir.path()}));
+  EXPECT_TRUE(S.HasDictionary());
+  EXPECT_FALSE(S.Problem().isEmpty());
+  const QString Text = QStringLiteral("Пчёлы сабирают нектар.");
+  EXPECT_EQ(Words(Text, S.Misspelled(Text)), QStringList{QStringLiteral("сабирают")});
+}
+
 // The hand-written file lacks a final line break, so adding a word must first end the last line;
 // the expected contents "роевня\nмедовушник\n" show that, and a changed Generation tells users of
 // the speller to recheck.
 TEST_F(SpellerTest, UserListIsReadAndWrittenAsPlainUtf8) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("user-words.txt"));
-  {
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("роевня");  // edited by hand: no line break at the end
-  }
+  ASSERT_TRUE(WriteListFile(Path, "роевня"));  // edited by hand: no line break at the end
   TSpeller S(Files(Path));
   EXPECT_TRUE(S.IsKnown(QStringLiteral("роевня")));
   EXPECT_FALSE(S.IsKnown(QStringLiteral("медовушник")));
@@ -171,6 +233,24 @@
   EXPECT_FALSE(Fresh.IsKnown(QStringLiteral("пчеллы")));
 }
 
+// An ignored word goes neither into UserWords nor into the file, but the changed Generation still
+// tells users of the speller to recheck.
+TEST_F(SpellerTest, IgnoreAllLeavesTheUserListAlone) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("user-words.txt"));
+  ASSERT_TRUE(WriteListFile(Path, "роевня\n"));
+  TSpeller S(Files(Path));
+  const quint64 Before = S.Generation();
+  S.IgnoreAll(QStringLiteral("пчеллы"));
+  EXPECT_NE(S.Generation(), Before);
+  EXPECT_EQ(S.UserWords(), QStringList{QStringLiteral("роевня")});
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(F.readAll()), QStringLiteral("роевня\n"));
+  TSpeller Again(Files(Path));
+  EXPECT_FALSE(Again.IsKnown(QStringLiteral("пчеллы")));
+}
+
 // A missing dictionary is not an error to callers: the speller keeps the reason in Problem and
 // reports no misspellings and no suggestions.
 TEST(SpellerNoDictionaryTest, WithoutADictionaryNothingIsUnderlinedAndTheReasonIsKept) {
@@ -195,3 +275,22 @@
   EXPECT_EQ(SharedSpeller(), S);
   ResetSharedSpeller();
 }
+
+// The two spellers are told apart by the ignored word and not by their addresses, since the second
+// may be made where the first one was.
+TEST_F(SpellerTest, ResetSharedSpellerForgetsTheIgnoredWords) {
+  ConfigureSharedSpeller(Files());
+  SharedSpeller();  // starts the load
+  TSpeller* S = WaitForSharedSpeller();
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(SharedSpeller(), S);
+  S->IgnoreAll(QStringLiteral("пчеллы"));
+  EXPECT_TRUE(S->IsKnown(QStringLiteral("пчеллы")));
+  ResetSharedSpeller();
+  SharedSpeller();  // starts it again
+  TSpeller* Fresh = WaitForSharedSpeller();
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_TRUE(Fresh->HasDictionary());
+  EXPECT_FALSE(Fresh->IsKnown(QStringLiteral("пчеллы")));
+  ResetSharedSpeller();
+}
